Media type negotiation should survive a pin whose list of preferred types changes while the list is being walked. At present a version change during a refused attempt ends that walk, and the types further down are never tried, so two compatible pins can fail with VFW_E_NO_ACCEPTABLE_TYPES. Negotiation should carry on with the types not yet refused, and still terminate when a list never settles. A multi-type Next on the enumerator should also stop mixing types from before and after such a change: it should report VFW_E_ENUM_OUT_OF_SYNC and hand out nothing.

TryMediaTypes resets the enumerator, pulls one type at a time and passes each matching candidate to AttemptConnection. Apart from the return after a successful attempt, the loop has a single exit test: anything from Next other than S_OK with a count of 1 returns hrFailure. That test treats the normal end of the list and VFW_E_ENUM_OUT_OF_SYNC alike, although they mean different things. The first says that there are no more types, and the second says only that the enumerator's snapshot is stale.

The stale case can arise from the negotiation itself. IncrementTypeVersion is public on CBasePin, and CheckMediaType, SetMediaType and BreakConnect are all virtual steps that a derived pin supplies. A pin that updates its list in one of them changes its version during AttemptConnection. The next call to Next then reports that it is out of sync, and the walk stops after whichever type happened to be tried last.

Take a list of two types, A and B, a receiver that accepts only B, and a pin that increments its type version whenever an attempt is undone. Under the present lines A is tried and refused, Next returns VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. B is never offered from this list. The caller gets a result that claims nothing fits, when in fact half of the list was not looked at.

Reset is the documented way back from the stale state, so the loop should call it and walk the list again. A plain restart is not enough, though. In the example it would offer A again, A would be refused again, the version would change again, and B would still not be reached. The loop therefore has to know which types were already refused and pass over them after a restart.

I considered Skip with the number of types already pulled, which needs no stored types. However, the position means little once the list has changed, because a type inserted at the front shifts all the others. Skip would then either miss a new type or land on an old one. Comparing the types themselves does not depend on their order, so I keep copies of the refused candidates in a std::vector that lives for one call of TryMediaTypes.

The comparison needs care. The operator== of CMediaType covers the major type, subtype, format type and format bytes, but not the sample size or the compression flag. Two entries that differ only in lSampleSize are separate offers, and a pin may refuse one and take the other. A small helper, IsSameOffer, therefore compares the remaining fields as well. If it is too strict for some type, the cost is one repeated attempt after each restart, whereas being too loose could hide a usable type.

With the new lines the example runs as follows. A is refused and remembered, Next reports the change, and Reset brings the enumerator back to position 0. A comes out again and is passed over without an attempt, so the version does not move because of it. B comes next, AttemptConnection succeeds, and its result is returned.

A restart must not be able to go on forever. A list that is rebuilt with fresh types on every attempt, or one that another thread keeps changing, would otherwise hold the filter lock without end. I limit the restarts to 32 per call. With a version change on every attempt, that allows 33 different types to be tried: one before the first restart and one after each restart. When the limit is used up, an out-of-sync answer leads to the same return of hrFailure as today.

A list that stays stable must behave exactly as before. For that reason the refused list is consulted only once a restart has happened. On the first walk a duplicate entry is still attempted twice, as it is now, and the order of attempts does not change. The rule that a generic refusal does not overwrite a specific one also stays, and hrFailure carries over a restart, so a telling error from the first walk is not lost. If the Reset for a restart fails, I return hrFailure, because the result of the attempts says more than the enumerator's trouble.

One consequence deserves to be stated. A type that was refused before the list changed is not offered again from the same list, even if the change would now make it acceptable. Offering it again would bring back the problem of the plain restart, and the present code does not retry it either. The two passes in AgreeMediaType are unaffected, since each pass makes its own call and so starts with an empty refused list.

CEnumMediaTypes::Next has a related weakness. It compares versions once, before the loop, and then asks the pin for up to cMediaTypes entries. If the list changes between two of those requests, the caller receives a batch of which part comes from the old list and part from the new one, with a success code. A restart in the caller depends on being told about the change, so the enumerator should notice it inside the batch too. For example, suppose the version moves during the second request of Next(3). Today the call can return three types and NOERROR. With the new check it frees the first type, clears its slot and returns VFW_E_ENUM_OUT_OF_SYNC, with *pcFetched still at the 0 written on entry.

I place that check after GetMediaType and only when at least one type has already been fetched. A check after the request also covers a change made by the very last request, and a shrinking list that would otherwise look like a normal end. Leaving out the first entry keeps Next(1) exactly as it is: a single type cannot be a mixture, and the following call reports the change anyway. Ending the batch early with S_FALSE would be worse, because callers read S_FALSE as the end of the list.

The vector needs its header. I include <vector> ahead of streams.h, because Windows-style headers commonly define min and max as macros, and those can break standard headers that are parsed later. No declaration changes are needed, since the helpers and the limit can sit in an unnamed namespace in this file and use only the public parts of CMediaType.

Tests should use a pin that increments its version on each undone attempt and check that the second type of its list connects, with the first attempted only once from that list. Another case should build a new type on every request and bump the version each time, and check that the call returns after the bounded number of attempts. A stable list with a duplicate should still see both attempts. For the enumerator, a version change inside Next(3) should give VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and no leaked types, and after Reset the same call should succeed if the list has settled.

@@ -1,4 +1,7 @@
 // CBasePin: connection, negotiation and the media-type enumerator.
+// <vector> comes first, ahead of any min and max macros of the Windows headers.
+#include <vector>
+
 #include <streams.h>
 
 #include <string.h>
@@ -65,6 +68,30 @@
     return S_OK;
 }
 
+namespace {
+
+// How often one TryMediaTypes call starts its walk over because the type list changed under it. A
+// pin whose list changes with every attempt uses one restart per refused type; the limit ends the
+// walk over a list that never settles.
+const int kMaxEnumRestarts = 32;
+
+// operator== compares the GUIDs and the format only. Two types that differ in the sample size or
+// the compression flag are separate offers, so the other fields are compared here as well.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+}
+
+bool WasRefused(const std::vector<CMediaType>& refused, const CMediaType& candidate) {
+    for (const CMediaType& mt : refused) {
+        if (IsSameOffer(mt, candidate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The lock is held for the whole negotiation, including the calls into the peer. A NULL pmt
 // becomes an empty CMediaType, which AgreeMediaType then treats as a constraint to match against.
 STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
@@ -131,31 +158,47 @@
 // Reset moves the enumerator to position 0 and resyncs its version first. Types are then pulled
 // one at a time, and the first one that connects wins. A NULL pmt lets every type through;
 // otherwise a candidate must match pmt's specified fields.
+//
+// The steps of an attempt belong to the derived pins and may change the very list that is being
+// walked. The walk then starts over and goes on with the types that were not refused yet.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> refused;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = NULL;
         ULONG ulMediaCount = 0;
         hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
-        // This exits on the normal end (S_FALSE with a count of 0), on VFW_E_ENUM_OUT_OF_SYNC or
-        // on any failure. In every case hrFailure is returned, not the enumerator's own code.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < kMaxEnumRestarts) {
+            // The list changed, which says nothing about the types still to come. Positions in the
+            // old list mean nothing in the new one, so the walk begins again at position 0.
+            cRestarts++;
+            if (FAILED(pEnum->Reset())) return hrFailure;
+            continue;
+        }
+        // This exits on the normal end (S_FALSE with a count of 0), on any failure, and on
+        // VFW_E_ENUM_OUT_OF_SYNC once the restarts are used up. In every case hrFailure is
+        // returned, not the enumerator's own code.
         if (hr != S_OK || ulMediaCount != 1) return hrFailure;
 
         // The candidate is copied before the enumerator's allocation is freed, so nothing from
         // Next outlives this pass.
         CMediaType candidate(*pMediaType);
         DeleteMediaType(pMediaType);
-        if (pmt == NULL || candidate.MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, &candidate);
-            // Generic refusals never overwrite a specific one. For example, if
-            // VFW_E_INVALID_DIRECTION is followed by VFW_E_TYPE_NOT_ACCEPTED, the result is still
-            // VFW_E_INVALID_DIRECTION.
-            if (SUCCEEDED(hr)) return hr;
-            // Remember the most telling refusal.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
-        }
+        if (pmt != NULL && !candidate.MatchesPartial(pmt)) continue;
+        // Only a restarted walk passes over refused types. The first walk tries every match, even
+        // one that the list holds twice.
+        if (cRestarts > 0 && WasRefused(refused, candidate)) continue;
+
+        hr = AttemptConnection(pReceivePin, &candidate);
+        if (SUCCEEDED(hr)) return hr;
+        // Remember the most telling refusal, also across restarts. Generic refusals never
+        // overwrite a specific one. For example, if VFW_E_INVALID_DIRECTION is followed by
+        // VFW_E_TYPE_NOT_ACCEPTED, the result is still VFW_E_INVALID_DIRECTION.
+        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        refused.push_back(candidate);
     }
 }
 
@@ -178,6 +221,8 @@
         }
         // A pin whose EnumMediaTypes fails simply skips its pass and does not end negotiation.
         if (SUCCEEDED(hr) && pEnumMediaTypes != NULL) {
+            // A list that changes while it is walked is dealt with in there, within this pass. Types
+            // refused in one pass are still tried in the other if both pins offer them.
             hr = TryMediaTypes(pReceivePin, pmt, pEnumMediaTypes);
             pEnumMediaTypes->Release();
             // Any success from TryMediaTypes is reported as NOERROR. Only failures other than the
@@ -420,6 +465,18 @@
     while (cFetched < cMediaTypes) {
         CMediaType cmt;
         HRESULT hr = m_pPin->GetMediaType(m_Position, &cmt);
+        // The list may change while a batch is collected, even through GetMediaType itself. Types
+        // of two different lists are not handed out together: the batch is taken back, and
+        // *pcFetched keeps the 0 from above. A first type stands alone, so it is let through and
+        // the next request notices the change.
+        if (cFetched > 0 && AreWeOutOfSync()) {
+            while (cFetched > 0) {
+                cFetched--;
+                DeleteMediaType(ppMediaTypes[cFetched]);
+                ppMediaTypes[cFetched] = NULL;
+            }
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         // Any code other than S_OK ends the batch, and failures included become a short count. For
         // example, with two types Next(3) fetches 2, sets *pcFetched to 2 and returns S_FALSE.
         if (hr != S_OK) break;  // VFW_S_NO_MORE_ITEMS, or the pin cannot say yet
